The cache under test keeps one entry per drawing, but its tests barely check that two loaded drawings stay apart. Simplification options, line view, layout state and links are set and read for a single drawing, so a value that leaked into a neighbouring drawing would go unnoticed. Please cover two drawings loaded together: settings, "Setting" records, links and rule names of one must not show in the other, the working drawing must decide whose line view and options are used, and unloading one must leave the other intact. Also cover setting simplification options for a drawing that is not loaded.

The cache serves every open drawing with one entry per database, and without an entry its getters answer 0 and its setters do nothing. That separation is the reason the class takes a database in most of its calls. The tests I am about to extend mostly exercise it with one loaded drawing, the fixture's db, so they say much about the values and little about whose values they are.

The fixture shows why. It owns one database and one cache, and its SetUp makes that database the working one. A test that wants a neighbour has to build it locally. In the settings test, a fresh cache loads only db and is then read only for db. If the options were kept in one place for the whole cache instead of in the entry, every one of those reads would still give the expected value.

The check of a drawing without an entry has a similar gap. It tries setLineView(2) and setSwitchedLayout(&db, 1) before loading and confirms that the layout state reads 0. The two switches and two values of the simplification have setters as well, and this place does not try them. A setter that created an entry on demand, or wrote into the entry of another drawing, would pass here.

I put the second database into the fixture, as second, rather than into each test. Some checks make the neighbour the working drawing, and a local database would be destroyed at the end of the test body, before TearDown clears the working database. As a fixture member it outlives TearDown, so the host services never point at a destroyed database, even when an ASSERT leaves the test early. The member stands before cache, so the cache is still destroyed before both databases.

Two small static helpers belong beside it. MakeWorking switches the working database, and ExpectDefaultOptions checks the five options of an entry that nothing was set for: both switches 0, the angle 2.0 degrees, the distance 5.0 and the count 10000. Those are the defaults the class declares. Three tests need the same five checks on the neighbour, so a shared helper is shorter than repeating them. I leave the existing checks on db as they are, because nothing there needs loosening.

For the drawing without an entry, I load second first and then call the four setters on db. The switches and values of db must read 0, and second must still have its defaults. The LoadData(&db) that already follows then starts from a cache in which those setters were tried, so the test would also notice if one of them left something behind for the load to find.

In the settings loop, the neighbour is loaded right after db and has no record of its own. It must come out with the defaults whatever the record of db says. Because the existing reads of db run after that second load, they gain a meaning too: loading a drawing without a record must not reset the options of one that has a record. I considered a separate test for this, but the loop already supplies several records, so one more load covers them all.

The links get the same treatment at the end of their test. By then t2 answers r2 and r answers t2 in db. I load second and ask it for both directions with the same ids. Both calls must return 0, found must keep the value it had, and isLinetypeAssocWithRule must be 0 for second and 1 for db. The ids belong to db, which is the point: an id match alone must not be enough to find a link through the wrong entry.

The settings that have no record need a test of their own. Take db with the angle switch on at 3.5 degrees, the distance switch on at 0.25, line view 3, layout state 1 and view direction (0, -1, 0). With separate entries, second still reads 2.0, 5.0, line view 1, layout state 0 and the Z axis. With shared storage it would read 3.5, 0.25 and 3, and the test would fail. The fixture as it stands offers no second drawing on which to see that difference.

The same test then covers the calls that take no database. With second as the working drawing, an option set with nCountSubObj 12 must give 12 for second and 10000 for db. After UnLoadData(&second) the line view must be 0, since the working drawing has no entry. Once db is the working drawing again, its line view must be 3, and getOptionsPolylineParam must return its own 1, 3.5, 1, 0.25 and 10000. This also pins down that unloading one drawing leaves the other's entry alone.

Rule names are the last part. The test of the copies already loads another drawing with the rule "Чужое" and confirms that its copy is cached there. I add that the name list of that drawing holds just this one name, that getRuleID finds it there, and that the same name is not found in db. The earlier GetDataRule call for the foreign rule through db returns 0, so the new lookup also confirms that this failed call left no copy in the wrong entry.

All of these expectations follow from the documented contract of the cache and from defaults that the class declares, so I expect them to hold without any change to the cache itself. Exact comparison of the doubles is safe, because 3.5 and 0.25 are exactly representable and the angle is passed in degrees, which are kept as given. The comment at the head of the tests lists what they cover, so it has to mention the separation of drawings too.

@@ -1,7 +1,7 @@
 // The per-drawing cache of rules and signs: what a drawing's dictionaries
 // give it, the line settings record, the conversions of its angle, the
-// links between rules and line types, and the life of the copies; the
-// line-type listener list.
+// links between rules and line types, the life of the copies and the
+// separation of drawings loaded together; the line-type listener list.
 #include "KxDbRule.h"
 #include "KxDbTrait.h"
 #include "KxTcEventLineType.h"
@@ -82,7 +82,17 @@
     zcdbHostApplicationServices()->setWorkingDatabase(&db);
   }
   void TearDown() override { zcdbHostApplicationServices()->setWorkingDatabase(nullptr); }
+  static void MakeWorking(ZcDbDatabase& drawing) { zcdbHostApplicationServices()->setWorkingDatabase(&drawing); }
+  // The five simplification options of an entry nothing was set for.
+  static void ExpectDefaultOptions(KxTcObDataCache& tested, ZcDbDatabase* drawing) {
+    EXPECT_EQ(tested.isGraphOptimizeByAngle(drawing), 0);
+    EXPECT_EQ(tested.isGraphOptimizeByDistance(drawing), 0);
+    EXPECT_EQ(tested.getValueGraphOptimizeByAngle(drawing, false), 2.0);
+    EXPECT_EQ(tested.getValueGraphOptimizeByDistance(drawing), 5.0);
+    EXPECT_EQ(tested.getMaxElements(drawing), 10000);
+  }
   ZcDbDatabase db{true};
+  ZcDbDatabase second{true};  // a neighbour of db, loaded by the tests that need one
   KxTcObDataCache cache;
 };
 
@@ -103,6 +113,18 @@
   cache.setLineView(2);
   cache.setSwitchedLayout(&db, 1);
   EXPECT_EQ(cache.isSwitchedLayout(&db), 0);
+  // The options set without an entry are lost; a loaded neighbour does not
+  // take them either.
+  cache.LoadData(&second);
+  cache.setGraphOptimizeByAngle(&db, 1);
+  cache.setGraphOptimizeByDistance(&db, 1);
+  cache.setValueGraphOptimizeByAngle(&db, 3.5, false);
+  cache.setValueGraphOptimizeByDistance(&db, 0.25);
+  EXPECT_EQ(cache.isGraphOptimizeByAngle(&db), 0);
+  EXPECT_EQ(cache.isGraphOptimizeByDistance(&db), 0);
+  EXPECT_EQ(cache.getValueGraphOptimizeByAngle(&db, false), 0.0);
+  EXPECT_EQ(cache.getValueGraphOptimizeByDistance(&db), 0.0);
+  ExpectDefaultOptions(cache, &second);
 
   cache.LoadData(&db);
   ASSERT_NE(cache.getMaxElements(&db), 0);
@@ -178,6 +200,8 @@
     KxTcObDataCache fresh;
     SetSetting(db, c.list);
     fresh.LoadData(&db);
+    fresh.LoadData(&second);  // no record there: its own defaults, db keeps what it read
+    ExpectDefaultOptions(fresh, &second);
     EXPECT_EQ(fresh.isGraphOptimizeByAngle(&db), c.angle);
     EXPECT_EQ(fresh.isGraphOptimizeByDistance(&db), c.distance);
     EXPECT_EQ(fresh.getValueGraphOptimizeByAngle(&db, false), c.angleValue);
@@ -215,6 +239,50 @@
   EXPECT_EQ(found, t2);
   EXPECT_EQ(cache.getRuleIdByLinetypeId(found, t2, &db), 1);
   EXPECT_EQ(found, r2);
+  // The entry of another drawing does not answer these links.
+  cache.LoadData(&second);
+  EXPECT_EQ(cache.getRuleIdByLinetypeId(found, t2, &second), 0);
+  EXPECT_EQ(cache.getLineTypeIdByRuleId(found, r, &second), 0);
+  EXPECT_EQ(found, r2);  // untouched by both
+  EXPECT_EQ(cache.isLinetypeAssocWithRule(t2, &second), 0);
+  EXPECT_EQ(cache.isLinetypeAssocWithRule(t2, &db), 1);
+}
+
+// Two drawings loaded together: what is set for one does not show in the
+// other, the calls without a drawing go to the working one, and unloading
+// one leaves the other's entry as it was.
+TEST_F(Cache, EachDrawingKeepsItsOwnSettings) {
+  cache.LoadData(&db);
+  cache.LoadData(&second);
+  cache.setGraphOptimizeByAngle(&db, 1);
+  cache.setValueGraphOptimizeByAngle(&db, 3.5, false);
+  cache.setGraphOptimizeByDistance(&db, 1);
+  cache.setValueGraphOptimizeByDistance(&db, 0.25);
+  cache.setSwitchedLayout(&db, 1);
+  cache.setLastViewDir(&db, ZcGeVector3d(0, -1, 0));
+  cache.setLineView(3);
+  ExpectDefaultOptions(cache, &second);
+  EXPECT_EQ(cache.isSwitchedLayout(&second), 0);
+  EXPECT_EQ(cache.lastViewDir(&second), ZcGeVector3d::kZAxis);
+
+  MakeWorking(second);
+  EXPECT_EQ(cache.getLineView(), 1);
+  KxTcObDataCache::tagPolylineParamOptions options;
+  options.nCountSubObj = 12;
+  cache.setOptionsPolylineParam(options);
+  EXPECT_EQ(cache.getMaxElements(&second), 12);
+  EXPECT_EQ(cache.getMaxElements(&db), 10000);
+
+  cache.UnLoadData(&second);
+  EXPECT_EQ(cache.getLineView(), 0);
+  MakeWorking(db);
+  EXPECT_EQ(cache.getLineView(), 3);
+  cache.getOptionsPolylineParam(options);
+  EXPECT_EQ(options.bUseAngleMin, 1);
+  EXPECT_EQ(options.dAngleMin, 3.5);
+  EXPECT_EQ(options.bUseDistMin, 1);
+  EXPECT_EQ(options.dDistMin, 0.25);
+  EXPECT_EQ(options.nCountSubObj, 10000);
 }
 
 TEST_F(Cache, CopiesStayUntilAddedAgain) {
@@ -295,6 +363,13 @@
   EXPECT_EQ(cache.GetDataRule(rule, foreign, &db), 0);
   cache.LoadData(&other);
   EXPECT_EQ(cache.GetDataRule(rule, foreign, &other), 1);
+  // Its name is listed and found in its own drawing, not in this one.
+  cache.getRuleList(names, &other);
+  ASSERT_EQ(names.GetSize(), 1);
+  EXPECT_EQ(names[0], CString(L"Чужое"));
+  EXPECT_EQ(cache.getRuleID(L"Чужое", found, &other), 1);
+  EXPECT_EQ(found, foreign);
+  EXPECT_EQ(cache.getRuleID(L"Чужое", found, &db), 0);
   EXPECT_EQ(cache.GetDataRule(rule, ZcDbObjectId::kNull, &db), 0);
   cache.UnLoadData(&other);
 }
